The health shop keeps counting rewarded ads after the item is used up. When a successful ad answers after the fifth view, the saved count goes to six and the panel reads "6/5" beside its sold-out look, although no further health point is paid. The count should stop at five: such a late answer should leave the saved counters alone, write nothing and send no DataRefresh. Saved games that already hold a higher count should show "5/5". The fifth view must still pay exactly one health point, so players see progress that matches what they earned.

The cause sits in the success branch of the callback that onVideo passes to ShowRewardAd. It adds one to Hp_Video without first looking at the value, writes the new count into videotext, and only then compares the count with kVideosForHealth to decide on the health point. The comparison is an equality test, so the payment is right: Sumhp grows on the step from 4 to 5 and on no other step. The counter itself, however, has no upper bound.

Progress makes the excess visible. It prints whatever number it receives in front of "/5", and InitthisData passes it the raw Hp_Video. InitthisData does expect a count past five, because it chooses the used-up look with a greater-or-equal test and its comment mentions an ad answered after the fifth. The look is therefore handled, while the text beside it is not.

A late answer is a realistic case. The video button rests for two seconds after a press and then comes back by itself, whether or not the ad has answered. A player with four views can therefore press again while the first request is still open. Whether both requests then answer probably depends on which ad source serves them, but the existing comments in this file already treat an answer after the fifth as something that happens.

With numbers: suppose Hp_Video is 5, Sumhp is 4, and one more successful answer arrives. Under the present lines Hp_Video becomes 6, the text becomes "6/5", Sumhp stays 4, the whole player state is saved and DataRefresh is posted. Under the new lines Hp_Video stays 5, Sumhp stays 4, the text keeps its "5/5", and the callback returns before the save and the post. For the ordinary fifth view, starting from 4 views and 3 health points, both versions end with 5 views, 4 points and "5/5", followed by a save and a DataRefresh.

I want the counting rule in one place, so I put it in a small helper, CountVideo, next to Progress. It refuses when the item is already used up. Otherwise it adds the view and pays the point if that view completed the five. It returns whether anything changed, and the callback uses that result to decide whether there is anything to draw, save or announce. Because a refused answer never reaches the payment, the test after the increment can be the same used-up test that InitthisData needs. UsedUp therefore serves both, and the look and the payment cannot drift apart.

Limiting only the text inside Progress would be a smaller change, and it would hide the symptom. The saved state would still record a sixth view that earned nothing, and each late answer would still cause a full save and a notification to every DataRefresh listener. Stopping the count removes the cause. Progress still needs its own limit, though, because a game saved under the present lines may already hold 6 or more. For a saved count of 7, the panel reads "7/5" today and will read "5/5", while the stored 7 stays as it is. I do not rewrite old values on loading or drawing, since drawing a panel should not modify the player's data, and the used-up test accepts any count from five upwards.

Another option is to refuse the request at the start of onVideo once the item is used up. That would not cover this case: both presses can happen while the count is still 4, so the check would pass both times. The decision has to be made when the answer arrives, against the count at that moment. Keeping the button disabled until an ad answers is no better, because an ad may never answer and the button would then stay dead while the panel is open.

Returning early on a late answer is safe for the panel. The fifth view has already posted DataRefresh, so an enabled panel has drawn its sold-out look and its final text, and a panel that was hidden at the time redraws itself in OnEnable. Nothing the callback owns is left unsaved, because it has changed nothing. Other DataRefresh listeners lose one notification that described no change in health points.

The rest of the callback keeps its order. A failed ad still returns first. A counted view still updates the text if the panel is alive, then saves, then posts, so listeners keep reading final values. The health point is now added slightly earlier, before the text is set instead of after it, but that text does not depend on Sumhp. The analytics label is built from Hp_Video before the request, and I leave it unchanged. The comments that describe a count reaching 6 through a late answer become false, so they have to change together with the code.

A test should pin down the boundary from both sides. Starting at 4 views, one success must give 5 views and one more health point. A further success must then leave both counters unchanged, keep the text at "5/5", and post no second DataRefresh. A separate case should enable the panel with a stored count of 6 and expect "5/5" with overbuy shown and neverbuy hidden. Finally, a lower count such as 3 should still read "3/5", which shows that the limit does not touch normal progress.

@@ -2,10 +2,12 @@
  * Draws the health shop from the counters in SaveData and pays out the extra health point.
  * InitthisData redraws the panel when it is enabled and on each DataRefresh while it stays
  * enabled. A completed ad changes the counters, saves them, then posts DataRefresh, so listeners
- * read values that are already final.
+ * read values that are already final. The views stop at five: a completed ad that answers after the
+ * fifth changes nothing, so it neither saves nor posts.
  */
 #include "game/ui/HpShopPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/content/DataManager.h"
@@ -18,8 +20,26 @@
 namespace game {
 namespace {
 
+// The progress as the player reads it. A saved game may hold a count past five, from ads that were
+// still counted after the fifth; it shows as "5/5" too.
 std::string Progress(int watched) {
-  return std::to_string(watched) + "/" + std::to_string(HpShopPanel::kVideosForHealth);
+  const int shown = std::min(watched, HpShopPanel::kVideosForHealth);
+  return std::to_string(shown) + "/" + std::to_string(HpShopPanel::kVideosForHealth);
+}
+
+// All five views are in: the extra health point is paid and the item is sold out.
+bool UsedUp(const SaveData& save) {
+  return save.Hp_Video >= HpShopPanel::kVideosForHealth;
+}
+
+// Counts one completed ad and pays the health point with the fifth. False, with the counters left
+// as they are, when the item was used up before this ad answered.
+bool CountVideo(SaveData& save) {
+  if (UsedUp(save)) return false;
+  save.Hp_Video += 1;
+  // Only the step from 4 to 5 gets here with the item used up, so the point is paid once.
+  if (UsedUp(save)) save.Sumhp += 1;
+  return true;
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
   const SaveData& save = SaveData::Instance();
   if (engine::Text* text = videotext.Get()) text->SetText(Progress(save.Hp_Video));
   if (engine::Text* text = hpTxt.Get()) text->SetText(std::to_string(save.Sumhp));
-  // Used up stays used up: a count past five (an ad answered after the fifth) keeps the look.
-  const bool usedUp = save.Hp_Video >= kVideosForHealth;
+  // Used up stays used up: a saved count past five keeps the look.
+  const bool usedUp = UsedUp(save);
   SetShown(overbuy[0].Get(), usedUp);
   SetShown(neverbuy[0].Get(), !usedUp);
 }
@@ -70,17 +90,16 @@
   const std::string label = "buy_health_1_watach" + std::to_string(SaveData::Instance().Hp_Video);
   engine::Weak<HpShopPanel> self(this);
   // The reward is counted even when the panel is gone by the time the ad answers; only the
-  // progress text needs the panel.
+  // progress text needs the panel. The button comes back before a slow ad answers, so a second
+  // request can be open when the fifth view is counted; its answer then finds the item used up.
   AdController::Instance().ShowRewardAd(
       [self](bool success, AdType) {
         if (!success) return;
         SaveData& save = SaveData::Instance();
-        save.Hp_Video += 1;
+        // A late answer changed nothing: there is nothing to draw, save or announce.
+        if (!CountVideo(save)) return;
         if (HpShopPanel* panel = self.Get())
           if (engine::Text* text = panel->videotext.Get()) text->SetText(Progress(save.Hp_Video));
-        // Equality pays once: going from 4 to 5 adds a point, while a late answer that makes it 6
-        // adds none.
-        if (save.Hp_Video == kVideosForHealth) save.Sumhp += 1;
         DataManager::SaveGameDataToJson();
         EventManager<DataEvent>::PostNotification(DataEvent::DataRefresh, nullptr);
       },
